What Run reports about a program run can be wrong. A program that ends by itself just after the time limit is reported as not finished, while a failed wait can be reported as a finished run. A message box that stays open is noted again at the next poll, an unresponsive one can hold the run well past its limit, and box texts are cut at 511 characters. The outcome should say whether the program really ended by itself, and give box texts in full without such repeats, so that tests judge the program rather than the harness.

Run starts the program, polls its process handle every 100 ms, answers message boxes between polls, and then fills in a BrisvaneOutcome. Tests check the finished flag, the exit code and the box texts, so these fields have to describe what the program did. In several situations the present code describes something else, and all of them belong to the same stretch of waiting and answering.

The first problem is how finished is computed. After the loop it is set to GetTickCount() - start <= limit, which is a statement about the clock and not about the process. The reason the loop ended is already known at that point, because WaitForSingleObject returned it, but the loop condition only compares the result with WAIT_TIMEOUT and then drops it.

Take a concrete case. The limit is kClientManagerSetupWaitMs plus kHungProgramMs, which is 60000 + 120000 = 180000 ms. Suppose a poll times out at 179990 ms, so the run is not terminated, and the program exits with code 0 at 180040 ms during the next wait. The loop ends because the process ended, yet 180040 <= 180000 is false, so the outcome says not finished with exit code 0. With the wait result deciding, the same run gives finished true and exit code 0.

The opposite error is possible too. If WaitForSingleObject returns WAIT_FAILED, that is also different from WAIT_TIMEOUT, so the loop ends at once. Little time has passed, so finished becomes true although nobody knows whether the program has ended. The result of GetExitCodeProcess is ignored as well, and exitCode starts at 0, so a failed query looks like a successful program. Both calls should record a test failure with the Windows error, as Run already does through StepFailed for CreateProcess.

The second problem is the time spent in AnswerMessageBox. It calls SendWithTimeout without a timeout, so each send may take the default of kHungProgramMs, 120000 ms. The limit is checked only between polls. If a box appears at 1 s and its thread never processes messages, the first send can last until about 121 s, and a second one until about 241 s, before the loop sees that 180 s have passed. I want each send to get the smaller of kHungProgramMs and the time that is left. In that example the second send then stops at about 180 s and the program is terminated at the next poll.

I considered giving each send all the remaining time, which would be simpler, but then one blocked send could use up the whole run. Keeping kHungProgramMs as the upper bound preserves the second attempt that exists today, which may help when another dialog has come to the front in the meantime. A fixed short timeout would be worse, because the harness deliberately allows for slow machines.

The same example shows the third problem. The text is pushed into boxTexts before OK is sent, and the next poll does not know that it has met this window before. The single unresponsive box is therefore noted at 1 s and again at about 121 s. A dialog that processes IDOK but stays open would be noted at every poll. A test that counts the boxes or looks at the last entry would then read a history that never happened.

Removing duplicates by text would be the wrong remedy, since a program can legitimately show the same message twice and both should be noted. Comparing window handles is the right test. I keep the handle of the box noted last, skip the noting when the same window comes up again, and still send OK to it. When a poll finds no open dialog, the handle is reset, so a later box is noted even if Windows gives it an old handle value. The comparison covers the last box only; two dialogs that stay open and alternate at the front could still be noted repeatedly, which I accept for message boxes.

The fourth problem is in WindowText. Its buffer has 512 characters, so GetWindowTextA delivers at most 511 of them, and the rest disappears without a sign. A box with a static text of 700 characters is noted with its first 511, and a search for a phrase near the end fails although the program showed it. I read into a std::string of 512 characters and double its size whenever the text fills it. For the 700 characters the first read returns 511, the second has room for 1024 and returns all 700.

A text of exactly 511 characters cannot be told apart from a cut one, so it costs one extra read and comes back unchanged. An empty text, or a failing call that returns 0, still gives an empty string. I prefer this to asking GetWindowTextLengthA first, because the text could change between the two calls and the length call may have to send a message to the very window that is not responding. GetWindowTextA stays the only call that reads the text, as now.

The waiting logic needs enough decisions that it reads better as a helper in the anonymous namespace, next to AnswerMessageBox. It returns true only when the process ended by itself. On reaching the limit, or after a failed wait, it terminates the process, allows it up to kHungProgramMs to end, and returns false. A terminated run still reports exit code 1, as the present comment states. If the process is still running after that, a test failure says so, because neither the exit code nor the output file can then be trusted.

There is one narrow race at the end. The program may exit on its own between the last poll and TerminateProcess, and Windows then refuses the termination. The helper checks the handle once more without waiting: if the process has ended, the run counts as finished with its own exit code, otherwise the refusal is recorded as a failure. I take the error text before that check, since another API call could overwrite the last error.

Callers need no change. The tests call Run with a list of words and use the returned outcome, and neither its signature nor the outcome struct is affected. An ordinary run, which ends well within the limit and whose boxes close on the first OK, reports the same values as before, except that a box text longer than 511 characters is now complete. A test that relied on a cut text would notice the difference, but that seems unlikely.

Tests for this would need a small program whose behaviour can be chosen. It should show a box with a text longer than 511 characters, two successive boxes with equal texts, and a dialog that ignores the first OK. The expected results are the full text, two entries, and one entry. The limit itself is expensive to test at 180 s, but since the helper takes it as a parameter, the late exit and the forced termination can be reasoned about separately from the constants.

@@ -34,10 +34,18 @@
 }
 
 std::string WindowText(HWND window) {
-    // Longer window texts are cut to 511 characters by GetWindowTextA.
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // GetWindowTextA cuts a text that does not fit, so a text that fills the buffer is read again
+    // with twice the room.
+    std::string text(512, '\0');
+    for (;;) {
+        const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        // The terminating zero takes one character of the buffer and is not counted in copied.
+        if (static_cast<size_t>(copied) + 1 < text.size()) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Called for every descendant of the dialog; returning TRUE keeps the enumeration going. Texts are
@@ -52,18 +60,63 @@
     return TRUE;
 }
 
-// Presses OK on a message box of the process, noting its caption and text.
-bool AnswerMessageBox(DWORD processId, std::vector<std::string>& boxTexts) {
+// Presses OK on a message box of the process, noting its caption and text. The box has timeoutMs to
+// take the OK. noted holds the box noted last: while that box stays open it gets its OK again, but
+// is not noted a second time.
+bool AnswerMessageBox(DWORD processId, DWORD timeoutMs, HWND& noted, std::vector<std::string>& boxTexts) {
     // Answers at most one dialog per call: the first visible window of the standard dialog class,
     // which message boxes use. Others wait for the next poll.
     for (const WindowInfo& window : ListTopLevelWindows(processId)) {
         if (window.className != "#32770" || !window.visible) continue;
-        std::string text;
-        EnumChildWindows(window.hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-        boxTexts.push_back(window.title + "|" + text);
+        // Compared by window, not by text: a program may show the same message twice.
+        if (window.hwnd != noted) {
+            std::string text;
+            EnumChildWindows(window.hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+            boxTexts.push_back(window.title + "|" + text);
+            noted = window.hwnd;
+        }
         // A WM_COMMAND with IDOK closes the dialog as if OK were pressed.
-        SendWithTimeout(window.hwnd, WM_COMMAND, IDOK, 0);
+        SendWithTimeout(window.hwnd, WM_COMMAND, IDOK, 0, timeoutMs);
         return true;
+    }
+    // No box is open, so the next one is new even if it gets the handle value of an old one.
+    noted = nullptr;
+    return false;
+}
+
+// Waits for the process to end, answering its message boxes meanwhile. True when it ended by
+// itself; a process still running after limitMs is terminated, and the answer is false.
+bool WaitAnsweringBoxes(const PROCESS_INFORMATION& process, DWORD limitMs, std::vector<std::string>& boxTexts) {
+    const DWORD start = GetTickCount();
+    HWND noted = nullptr;
+    // Polls every 100 ms and answers dialogs in between, so a message box cannot hold the run
+    // until the limit.
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, 100);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT) {
+            ADD_FAILURE() << StepFailed("waiting for the program").message();
+            break;
+        }
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) break;
+        // A box that does not respond must not hold the run past its limit.
+        const DWORD left = limitMs - elapsed;
+        AnswerMessageBox(process.dwProcessId, left < kHungProgramMs ? left : kHungProgramMs, noted, boxTexts);
+    }
+
+    if (!TerminateProcess(process.hProcess, 1)) {
+        const ::testing::AssertionResult refused = StepFailed("terminating the program");
+        // A process that ended by itself since the last poll cannot be terminated either.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
+        ADD_FAILURE() << refused.message();
+        return false;
+    }
+    // Gives the killed process up to kHungProgramMs to end before its exit code is read; a
+    // killed run reports exit code 1.
+    if (WaitForSingleObject(process.hProcess, kHungProgramMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program is still running after it was terminated";
     }
     return false;
 }
@@ -172,24 +225,12 @@
 
     // A run may first wait out the client manager's setup for the whole of its own limit.
     const DWORD limit = kClientManagerSetupWaitMs + kHungProgramMs;
-    const DWORD start = GetTickCount();
-    // Polls every 100 ms and answers dialogs in between, so a message box cannot hold the run
-    // until the limit.
-    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start > limit) {
-            TerminateProcess(process.hProcess, 1);
-            // Gives the killed process up to kHungProgramMs to end before its exit code is read; a
-            // killed run reports exit code 1.
-            WaitForSingleObject(process.hProcess, kHungProgramMs);
-            break;
-        }
-        AnswerMessageBox(process.dwProcessId, outcome.boxTexts);
-    }
-    // Judged by elapsed time, so a terminated run, whose elapsed time is already past the limit,
-    // reports not finished.
-    outcome.finished = GetTickCount() - start <= limit;
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    // Judged by how the wait ended, not by the clock: a terminated run reports not finished.
+    outcome.finished = WaitAnsweringBoxes(process, limit, outcome.boxTexts);
+    // Unreported, a failure here would leave exit code 0, which reads as success.
+    if (!GetExitCodeProcess(process.hProcess, &outcome.exitCode)) {
+        ADD_FAILURE() << StepFailed("reading the program's exit code").message();
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Read only after the process has ended, so the file holds all of its output.
